The Bullet heap spells out its block layout in raw address arithmetic. The heap's pointer before a block is reached through casts and a `[-1]` index in three places, alignment is an add-and-mask expression, and the table of mapped blocks is tested, filled and searched through bare indexes. A reader has to work out each expression again to see that allocation and freeing agree. Make these steps readable by name or through standard library facilities. Block addresses, zeroing, request sizes, the limit of 256 mappings and what callers get must stay exactly as they are.

The allocator has one layout rule: the word just before every block holds a pointer. For a heap block it is what `calloc` returned, and for a mapped block it is the start of the mapping. Nothing in the code gives that word a name. `MapLarge` writes it with `reinterpret_cast<void**>(block)[-1]`, `BulletHeapAllocate` writes it with `static_cast<void**>(block)[-1]`, and `BulletHeapFree` reads it with the same expression. If one of the three drifted from the others, the compiler would say nothing and the wrong address would reach `std::free`.

I want one small accessor, `PointerSlot`, that returns a reference to that word. A reference serves the two writers and the reader alike, so separate get and set functions are not needed. It takes `void*`, and the `char*` that `MapLarge` holds converts to that implicitly, which also makes the `reinterpret_cast` there unnecessary. A header struct placed before the block would be the other natural choice. It fits badly, because the slot's distance from the start of the allocation depends on the alignment, and only its distance from the block is fixed.

The alignment step is the hardest expression to check by eye. It converts `real` to an integer, adds the pointer size and `align - 1`, masks the low bits and converts back. What it means is the first aligned address at or after `real + sizeof(void*)`, which is exactly what `std::align` computes. I give it the address past the slot and a space of `size + (align - 1)`. Aligning can skip at most `align - 1` bytes, so for any request whose total size fits in `size_t` the block fits and the call succeeds.

Take a size of 100, an alignment of 16, 8-byte pointers and a `calloc` result of 0x1010. The present code asks for 123 bytes, adds 23 to reach 0x1027 and masks that to 0x1020, with the pointer stored at 0x1018. With `std::align` the space is 115 and the request is still 8 + 115 = 123 bytes. The search starts at 0x1018, skips 8 bytes and returns 0x1020, so the slot is again at 0x1018.

A larger alignment shows the skip more clearly. With the same size and `calloc` result but an alignment of 64, the present code computes 0x1057 and masks it to 0x1040. `std::align` starts at 0x1018 with 163 bytes of space and skips 40 to reach the same 0x1040. The request is 171 bytes either way. This equality matters because either side may free the other's small blocks, so Bullet's layout is a contract and not a detail I can adjust.

The table of mapped blocks has a similar problem. `MapLarge` compares `m.count` with the array size and appends through `m.live[m.count++]`, while `UnmapLarge` walks the indexes and overwrites the found entry with the last one. These are three operations on `Mappings`, so I make them members: `Full`, `Add` and `Take`. `Take` uses `std::find_if` and returns a `std::optional<Mapping>`, which says directly that the block may not be in the table. The file already uses `std::size`, so C++17 is in use and `std::optional` is available.

I considered a `std::vector` or a map keyed by address and decided against both. Either would allocate from the heap inside the allocator's own bookkeeping, and would lose the fixed limit that sends further large blocks to `calloc`. The array keeps its 256 places. Removal stays a swap with the last entry: with three live mappings, taking the first moves the third into its place and leaves a count of two, as the loop does today. Taking the last entry assigns it to itself, which is harmless.

One order does change inside `UnmapLarge`. Today the pages are unmapped before the entry leaves the table, and with `Take` the entry leaves first. The `lock_guard` is held until the function returns in both cases, so no other thread can use the table between the two steps. I copy the entry out before it is overwritten, so the length passed to `UnmapHugePages` is still the right one. The members do not lock for themselves, because `MapLarge` needs the fullness test, the mapping and the append under a single lock, and a comment should say so.

The last raw expression is the test at the top of `UnmapLarge`, which asks whether a block lies 64 bytes into a huge page. I name it `PlacedAsMapped`. It is a filter and not proof: an ordinary heap block can lie at that offset too. Such a block passes the filter, `Take` finds nothing, `UnmapLarge` returns false and `BulletHeapFree` goes on to `std::free`, just as it does now. The filter has to stay ahead of the lock so that most small frees never touch the mutex.

Nothing outside needs to follow. The physics world installs these functions through `UseBulletHeap`, and the benchmark and test code pass their own counted requests on to `BulletHeapAllocate`; the signatures of all three public functions stay the same. The includes grow by `<algorithm>`, `<memory>` and `<optional>`, while `<cstdint>` is still needed for the `uintptr_t` in the placement test.

A test for this should pin down the contract and not the helpers. For several alignments, a small block should be aligned and zeroed, and the word before it should point to at least a pointer's width below the block. For large blocks, allocating several and freeing them in a different order than they were taken exercises the swap in the table. The existing heap tests probably cover part of this already, and I would check them before adding more.

@@ -4,10 +4,13 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace engine::detail {
 
@@ -20,6 +23,15 @@
 // Bullet's layout puts just before every block (here the mapping's start).
 constexpr size_t kMappedHeader = 64;
 
+// The word just before `block`: the pointer the heap gave out for it, or the start of its mapping.
+void*& PointerSlot(void* block) { return static_cast<void**>(block)[-1]; }
+
+// Whether `block` lies in its huge page where a mapped block does. One of the heap's may lie there too, so
+// only the table of mappings can tell for certain.
+bool PlacedAsMapped(const void* block) {
+    return (reinterpret_cast<uintptr_t>(block) & (kHugePageBytes - 1)) == kMappedHeader;
+}
+
 struct Mapping {
     char* start;
     size_t length;
@@ -30,6 +42,20 @@
     std::mutex lock;
     Mapping live[256];
     int count = 0;
+
+    // These leave the locking to the caller, who holds `lock` around them.
+    bool Full() const { return count == int(std::size(live)); }
+    void Add(const Mapping& mapping) { live[count++] = mapping; }
+    // The mapping that starts at `start`, taken out of the table; nothing if none does.
+    std::optional<Mapping> Take(const char* start) {
+        Mapping* const end = live + count;
+        Mapping* const found =
+            std::find_if(live, end, [start](const Mapping& mapping) { return mapping.start == start; });
+        if (found == end) return std::nullopt;
+        const Mapping taken = *found;
+        *found = live[--count];
+        return taken;
+    }
 };
 Mappings& MappedBlocks() {
     static Mappings mappings;
@@ -40,28 +66,25 @@
     if (align > kMappedHeader) return nullptr;
     Mappings& m = MappedBlocks();
     std::lock_guard<std::mutex> hold(m.lock);
-    if (m.count == int(std::size(m.live))) return nullptr;
+    if (m.Full()) return nullptr;
     size_t length = 0;
     char* start = static_cast<char*>(MapHugePages(size + kMappedHeader, length));
     if (!start) return nullptr;
-    m.live[m.count++] = {start, length};
+    m.Add({start, length});
     char* block = start + kMappedHeader;
-    reinterpret_cast<void**>(block)[-1] = start;
+    PointerSlot(block) = start;
     return block;
 }
 
 bool UnmapLarge(void* block) {
-    if ((reinterpret_cast<uintptr_t>(block) & (kHugePageBytes - 1)) != kMappedHeader) return false;
+    if (!PlacedAsMapped(block)) return false;
     char* start = static_cast<char*>(block) - kMappedHeader;
     Mappings& m = MappedBlocks();
     std::lock_guard<std::mutex> hold(m.lock);
-    for (int i = 0; i < m.count; ++i) {
-        if (m.live[i].start != start) continue;
-        UnmapHugePages(start, m.live[i].length);
-        m.live[i] = m.live[--m.count];
-        return true;
-    }
-    return false;
+    const std::optional<Mapping> mapping = m.Take(start);
+    if (!mapping) return false;
+    UnmapHugePages(mapping->start, mapping->length);
+    return true;
 }
 
 } // namespace
@@ -73,18 +96,21 @@
         if (void* block = MapLarge(size, align)) return block;
     // Bullet's own request, so the heap lays its blocks out as before: room for the heap's pointer and the
     // alignment. calloc clears only memory the process has used before.
-    char* real = static_cast<char*>(std::calloc(size + sizeof(void*) + (align - 1), 1));
+    size_t space = size + (align - 1);
+    void* const real = std::calloc(sizeof(void*) + space, 1);
     if (!real) return nullptr;
-    const uintptr_t at = (reinterpret_cast<uintptr_t>(real) + sizeof(void*) + (align - 1)) & ~uintptr_t(align - 1);
-    void* block = reinterpret_cast<void*>(at);
-    static_cast<void**>(block)[-1] = real;
+    // The first aligned address that leaves room for the pointer; aligning skips at most align - 1 bytes, so
+    // the block fits in the space.
+    void* pastSlot = static_cast<char*>(real) + sizeof(void*);
+    void* const block = std::align(align, size, pastSlot, space);
+    PointerSlot(block) = real;
     return block;
 }
 
 void BulletHeapFree(void* block) {
     if (!block) return;
     if (UnmapLarge(block)) return;
-    std::free(static_cast<void**>(block)[-1]);
+    std::free(PointerSlot(block));
 }
 void UseBulletHeap() {
     // Blocks Bullet's own functions gave out before this have the same layout and came from the heap, so
